The background-write deletion test spins while it waits for the last save to reach the disk. It reloads the cache file back to back and competes with the writer it is waiting for. The wait should stay idle between looks, with the ten-second limit and the revision check kept.

The wait calls `onDisk()` and then `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until the revision matches or the `QDeadlineTimer` expires. The 20 looks like a pause, but it is only an upper bound: this overload returns as soon as no events are pending. With an idle event loop, the `while` is therefore a busy loop. Each pass constructs a `FileVaultStorage` and calls `load()`, which reads and decodes the cache and also looks for stale temporary files. All of that takes processor and disk time away from the writer thread that the test is waiting for.

The fixture already has `runUntil`, which checks a condition, then blocks in the event loop with `WaitForMoreEvents`, and is woken by a 5 ms timer or any other event. It also gives up after ten seconds. I use it here because it sleeps between checks and still runs work delivered to this thread. A plain sleep would hold that work up, and a larger `maxtime` would not help, since that argument never makes the call wait. Watching the file's modification time to skip loads is tempting, but two quick writes could share a timestamp, so I keep reading the content.

Suppose the final write lands 40 ms after the fifth save. At present, `onDisk()` runs as many times as fit into those 40 ms. With `runUntil`, the timer causes roughly eight checks, plus one for any other event that wakes the loop. If the file already holds `revision`, both versions load it once in the wait, do not pause, and load it again for the `EXPECT_EQ`.

The timeout differs slightly. Today an expired deadline only ends the loop, whereas `runUntil` also records a failure of its own and returns. The test body then continues to `EXPECT_EQ(onDisk(), revision)`, which I keep because it reports both revisions. The comment on the timeout has to say this. The direct includes of `QCoreApplication` and `QDeadlineTimer` served this loop, so they can go. The existing assertions already pin down the behaviour, and I would not add one on the number of loads, because that depends on scheduling.

@@ -10,8 +10,6 @@
 #include "QuiventraKit/engine/cache/FileVaultStorage.h"
 #include "QuiventraKit/security/SessionTokenStore.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -128,16 +126,16 @@
         // Saves that came while a write was under way are written once it ends, the newest only.
         const auto onDisk = [&] {
             // Loads through a separate storage object, so the result comes from the file and not
-            // from the engine's memory; it is 0 when there is no cache to load.
+            // from the engine's memory; it is 0 when there is no cache to load. Every call reads
+            // and decodes the cache again, so the wait below must not call it in a tight loop.
             const std::optional<CachedVault> cache = FileVaultStorage(directory).load();
             return cache ? cache->items.value(kept.id).revision : 0;
         };
-        QDeadlineTimer deadline(10000);
-        // Waits up to 10 seconds but keeps this thread's event loop running, since a plain sleep
-        // would hold up work delivered through it. A timeout only ends the loop, and the check
-        // below reports it.
-        while (onDisk() != revision && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Blocks in this thread's event loop between two looks at the file: work delivered through
+        // the loop still runs, and the writer does not have to compete with constant reads. After
+        // ten seconds the wait gives up and fails the test, and the check below then shows which
+        // revision the file holds.
+        runUntil([&] { return onDisk() == revision; });
         EXPECT_EQ(onDisk(), revision);
         awaitTask(vault.deleteAccount(keys.password));
         EXPECT_EQ(files(), QStringList());
